Reading a fact about a finished or running request from libcurl is written out separately wherever CurlClient needs one. The status, the content length and the download speed each have their own output variable, their own value for a failed query and their own handling of the result code. acceptAnswer even drops that code, although a status reader already exists. Make these reads work in one consistent way, so that the value used after a failed query is plain at the place that asks. Lengths, reported statuses, progress values, accepted answers and log messages must stay as they are.

The class asks libcurl for three facts: the response code, the content length and the download speed. Today those reads take three shapes. readStatus returns a bool and fills a long reference, while readLength returns a double and fills a CURLcode reference. acceptAnswer and ProgressCallback use neither and call curl_easy_getinfo themselves. The rule behind all of them is the same: if the query fails, use a fixed value, which is 0 for a status, -1 for a length and 0 for a speed.

The cost is mostly in reading the code. The two helpers put the result code and the value on opposite sides of the call, so their callers declare uninitialised variables first and then have to remember which one comes back. acceptAnswer ignores the return value of curl_easy_getinfo and relies on status having been set to 0 beforehand. That is correct, but nothing there says that it is deliberate. ProgressCallback spells out the success test and the fallback across four lines for one number.

I want one function template, readInfo, which takes the handle, the CURLINFO and the fallback, and returns a small struct with the query's result code and the value. The fallback stands at the call, so a reader sees what a failed query means there. A std::optional would be shorter, but GetDownloadFileLength logs the actual CURLcode of the length query, and an optional would lose it. Keeping readStatus and readLength and adding a third helper for the speed would leave the differing signatures in place. The price of the template is that the length's conversion to double now stands in both length functions, which I accept because double is the type they return.

The type needs care, because curl_easy_getinfo is variadic and cannot check the pointer it receives. The response code needs a long, while the content length and the speed in their _T forms need a curl_off_t. In readInfo the type of the fallback fixes the type of the output variable, so 0L gives a long, and the other calls name curl_off_t explicitly. I put that requirement in the comment above the template, since a plain 0 would deduce int and write through the wrong pointer type.

The conditions in the two length functions become simpler as well. GetDownloadFileLength tests whether readStatus failed and then whether status is below 200 or above 399. A failed query leaves status at 0, which is already below 200, so the first test decides nothing. The same holds for the rc test in front of the range check in GetDownloadFileLength_Str. There rc still has to be set, because a status that cannot be read becomes CURLE_BAD_FUNCTION_ARGUMENT for the log line.

Take an answer with status 400 and a content length of 5242880. At present GetDownloadFileLength reports 400 and returns -1.0, because 400 is above 399. GetDownloadFileLength_Str reports nothing, because its upper bound is 400, and its length is 5242880.0, which it returns whatever the status. With readInfo both give exactly the same results, since I keep the two bounds apart. They look like an accidental mismatch, but the comment states the difference, and merging them would change which statuses are reported.

Now take a status query that fails. At present GetDownloadFileLength calls ReportLengthStatus(0) and returns -1.0, and with the fallback 0L it still does both. In acceptAnswer, with a resume offset of 5000, a status of 0 is neither 206 nor 200, so the answer is still refused. A failed speed query still yields 0.0, and a length that libcurl itself gives as -1 still comes out as -1.0, the same number as after a failed length query.

Nothing outside this file has to change, because the template sits in the unnamed namespace and no member signature is touched. A test should pin down both length functions at statuses 399, 400 and 401, since those values separate the two bounds. It should also resume from 5000 bytes with a 206 answer starting at byte 5000 and with one starting elsewhere, because acceptAnswer now gets its status by another route.

@@ -24,17 +24,17 @@
 // Used both as the idle time before the first keepalive probe and as the gap between probes.
 constexpr long kKeepAliveSeconds = 10;
 
-// Status of the last answer on `handle` (0 when there was none); false when it cannot be read.
-bool readStatus(CURL* handle, long& status) {
-    status = 0;
-    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-}
-
-// Gives -1.0 when the query fails; it passes on libcurl's own -1 when the length is unknown.
-double readLength(CURL* handle, CURLcode& query) {
-    curl_off_t length = -1;
-    query = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return query == CURLE_OK ? static_cast<double>(length) : -1.0;
+// One fact libcurl tells about a request, with the result of asking for it.
+template <typename T> struct CurlInfo {
+    CURLcode query;
+    T value; // the caller's fallback when the query failed
+};
+
+// T must be the type libcurl writes for `info`: long for the status, curl_off_t for the "_T" infos.
+template <typename T> CurlInfo<T> readInfo(CURL* handle, CURLINFO info, T fallback) {
+    T value = fallback;
+    const CURLcode query = curl_easy_getinfo(handle, info, &value);
+    return {query, query == CURLE_OK ? value : fallback};
 }
 
 } // namespace
@@ -211,8 +211,7 @@
     // With no range asked for, any status and any Content-Range pass this check.
     if (m_ResumeOffset <= 0)
         return true;
-    long status = 0;
-    curl_easy_getinfo(m_Transfer, CURLINFO_RESPONSE_CODE, &status);
+    const long status = readInfo(m_Transfer, CURLINFO_RESPONSE_CODE, 0L).value;
     // For example, with an offset of 5000, a 206 answer with "bytes 5000-9999/10000" is taken. A
     // 206 that starts elsewhere is refused below.
     if (status == 206 && m_AnswerRange && m_AnswerRange->first == m_ResumeOffset)
@@ -265,10 +264,8 @@
     if (now - client->m_LastProgressTime < 1)
         return 0;
     client->m_LastProgressTime = now;
-    curl_off_t speedValue = 0;
-    double speed = curl_easy_getinfo(client->m_Transfer, CURLINFO_SPEED_DOWNLOAD_T, &speedValue) == CURLE_OK
-                       ? static_cast<double>(speedValue)
-                       : 0.0;
+    const double speed =
+        static_cast<double>(readInfo<curl_off_t>(client->m_Transfer, CURLINFO_SPEED_DOWNLOAD_T, 0).value);
     double percent;
     if (client->m_Length > kMinimumLength) {
         // For example, with an offset of 5 MiB, 1 MiB received and a length of 10 MiB, this gives
@@ -318,16 +315,16 @@
 double CurlClient::GetDownloadFileLength(CURL* handle) {
     if (!handle)
         return -1.0;
-    CURLcode query;
-    double length = readLength(handle, query);
-    UTILS_LOG(L"error:%d:%ls\r\n", query, CurlErrorText(query).c_str());
-    long status;
-    // A status that cannot be read stays 0 and, like any status outside 200–399, gives -1.
-    if (!readStatus(handle, status) || status < 200 || status > 399) {
+    // libcurl's own -1 for an unknown length is passed on, the same value as after a failed query.
+    const auto length = readInfo<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    UTILS_LOG(L"error:%d:%ls\r\n", length.query, CurlErrorText(length.query).c_str());
+    const long status = readInfo(handle, CURLINFO_RESPONSE_CODE, 0L).value;
+    // A status that cannot be read is 0 and, like any status outside 200–399, gives -1.
+    if (status < 200 || status > 399) {
         ReportLengthStatus(status);
         return -1.0;
     }
-    return length;
+    return static_cast<double>(length.value);
 }
 
 std::string CurlClient::GetRealUrl_Str(const std::string& url) {
@@ -357,14 +354,13 @@
     if (rc == CURLE_OK) {
         // The result of perform is not used; the length and the status are read in any case.
         perform(request);
-        CURLcode query;
-        length = readLength(h, query);
-        long status;
+        length = static_cast<double>(readInfo<curl_off_t>(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1).value);
+        const auto status = readInfo(h, CURLINFO_RESPONSE_CODE, 0L);
         // This code only serves the log line below, standing for a status that could not be read.
-        rc = readStatus(h, status) ? CURLE_OK : CURLE_BAD_FUNCTION_ARGUMENT;
-        // 400 itself passes here, unlike the first way.
-        if (rc != CURLE_OK || status < 200 || status > 400)
-            ReportLengthStatus(status);
+        rc = status.query == CURLE_OK ? CURLE_OK : CURLE_BAD_FUNCTION_ARGUMENT;
+        // 400 itself passes here, unlike the first way; a status that cannot be read is 0.
+        if (status.value < 200 || status.value > 400)
+            ReportLengthStatus(status.value);
     }
     UTILS_LOG(L"error:%d:%ls\r\n", rc, CurlErrorText(rc).c_str());
     // The length is returned whatever the status was.
